After a successful login, AfterLogin repeats the stored search from whatever the side panel holds at that moment. If the number field has gone back to its hint in the meantime, the hint text itself is searched as a number. If a list is back at its prompt, a search goes out with an id of 0. The user gets a result page for a search that nobody made.

The replay should take place only when the stored search still has a number or a full set of choices to work with. Otherwise the main view should stay on its current page. Enter, the list buttons and the error page must behave as they do today.

AfterLogin works from two things: the kind in m_state.searchKind and the controls of the panel at the time the login window closes. The number or the choices of the original search are not stored in AppState. For outcome "0" the present code cleans the field if it holds a typed number, and then calls NavigateMain with the result of GetSearchURL in every case. GetSearchURL is declared as doing no check of placeholder, emptiness or choice, so that duty lies with its callers, and this caller does not take it on.

The odd part is that the present code does notice the placeholder. The condition with ShowsPlaceholder only decides whether CleanField runs, and the navigation follows regardless. A field that shows its hint is therefore left uncleaned and then searched anyway. Since an unused field holds its hint text as its contents, GetSearchURL, which does not check for the placeholder, takes that text for a number.

This state is easy to reach. FieldExit puts the hint back into a field that is blank when the focus leaves it, so clearing the field after a search and then logging in is enough. A user who has never searched gets there too, because searchKind starts at 1 in AppState. If a page is loaded in the main view and the any-number field is untouched, a login navigates to a search for the hint. Such a request may also count against the account's searches, though that would have to be checked on the service side.

The list searches have the same weakness. ListButtonClick refuses a choice id of 0, but the replay asks nothing about the lists. Some lists are filled from the choice in a parent list, so changing the parent after a search probably puts the child back at its prompt, whose id is 0. The replay then builds a URL from that prompt.

As an example, take searchKind 1, a loaded main page, and an any-number field whose text and hint are both "Any number". With outcome "0" the present condition is false, so CleanField is skipped, and NavigateMain still receives a search URL for "Any number". With the new check, HoldsNumber finds the text equal to the hint and returns false, HasSearchInput passes that on, and AfterLogin returns before any navigation. For a list search with two lists whose ids are 12 and 0, the present code navigates with the 0, while the new code finds the second list unchosen and also stops.

A replay that has something to search for must stay as it is. If kind 3 is stored and its field holds " 04465 ", both versions clean the text to "04465" and navigate with it. The cleaning no longer needs its own placeholder condition, because a field at its hint has already been turned away by then. It only needs to know that the kind is a number kind.

The rule for a usable number already exists inside FieldKeyPress, and the replay should follow the same rule rather than a second version of it. I therefore move it into a helper, HoldsNumber, which both places ask. It has one subtlety worth keeping: for the any and manufacturer numbers only an empty text is refused, so blanks are searched as typed, while the other three fields also refuse blank-only text. If I used the stricter BlankOnly test for every kind, a blank search that Enter accepts could not be replayed even though the field still holds the blanks.

The scan over the lists gets the same treatment. FirstUnchosenList returns the first list from the top whose choice id is 0, or an empty optional when every list has a choice. ListButtonClick still needs to know which list it is, because it gives that list the focus. The replay only needs to know whether there is one. HasSearchInput joins the two rules by kind. These helpers can be free functions that take the SearchView, so the class declaration stays as it is, and std::optional needs its own include.

I considered storing the searched text and choices and replaying those, which would also bring back a search whose field has since been cleared. That needs new state in the presenter or in AppState, and it changes what the replay means, because today it reads the controls. Putting the check into GetSearchURL does not fit either, since it is documented as free of such checks. Returning early in AfterLogin is the smaller step, and it removes the false search.

When there is nothing to replay, I do not show the message that Enter shows, and I do not move the focus. The user has just closed a login window and has not pressed a search button, so a box about an empty field would be confusing. The main view keeps its page, and the next search starts in the usual way. A stored kind that is neither a number nor a list kind is now skipped as well, where the present code would pass the empty text from GetSearchURL to NavigateMain.

The check sits inside the existing try block, after the test of outcome "0". An exception from the view while its texts or choices are read is therefore dropped like any other failure of the replay. The branch for other outcomes does not go through the check, so "err.asp" or "err_en.asp" is still shown whatever the panel holds. The early return for an empty MainLocationUrl also still comes first.

Tests should cover a login with outcome "0" while the stored kind's field shows its hint, and one where a list of the stored kind has id 0, both expecting no navigation. Next to them belong a replay with a typed number that needs cleaning and one with all lists chosen, both expecting the URL of GetSearchURL. A case with blanks still in the any-number field should expect a replay, and the same blanks in the EAN field should expect none. Outcome "1" with a field at its hint should still lead to the error page.

@@ -4,10 +4,12 @@
  * result page. Enter, button clicks and scanned codes all follow the same order: check,
  * CleanField, remember the number, navigate, then AfterNumberSearch. Placeholder handling depends
  * on an unused field showing its hint text as its contents. AfterLogin replays the kind stored in
- * AppState, so each search stores it before navigating.
+ * AppState, so each search stores it before navigating; the replay reads the controls as they are
+ * by then and is left out when they no longer hold anything to search for.
  */
 #include "search/SearchPresenter.h"
 
+#include <optional>
 #include <utility>
 
 #include "search/NumberText.h"
@@ -30,6 +32,38 @@
     return ReplaceAll(text, " ", "").empty() || OnlyWhiteSpace(text);
 }
 
+// Whether the field of a number kind holds a text that Enter searches, and not its hint.
+bool HoldsNumber(int kind, const SearchView& view) {
+    const std::string text = view.FieldText(kind);
+    if (text == view.FieldHint(kind)) {
+        return false;
+    }
+    // For the any and manufacturer numbers only an empty field is refused, so a number of blanks
+    // is searched as typed; the other three fields also refuse blank-only text.
+    const bool blanksCount = kind == kSearchAny || kind == kSearchManufacturer;
+    return blanksCount ? !text.empty() : !BlankOnly(text);
+}
+
+// The first list of the search, from the top, that has nothing chosen; empty when every list has
+// a choice. A choice id of 0 counts as nothing chosen.
+std::optional<ListBox> FirstUnchosenList(const ListSearch& search, const SearchView& view) {
+    for (const ListBox list : search.lists) {
+        if (view.Choice(list).id == 0) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the controls, as they are now, hold what a search of this kind needs.
+bool HasSearchInput(int kind, const SearchView& view) {
+    if (IsNumberKind(kind)) {
+        return HoldsNumber(kind, view);
+    }
+    const ListSearch* search = ListSearchOf(kind);
+    return search != nullptr && !FirstUnchosenList(*search, view).has_value();
+}
+
 } // namespace
 
 SearchPresenter::SearchPresenter(AppState& state, SearchView& view,
@@ -45,11 +79,7 @@
     if (key != 13 || !IsNumberKind(kind)) {
         return;
     }
-    const std::string text = m_view.FieldText(kind);
-    // For the any and manufacturer numbers only an empty field is refused, so a number of blanks
-    // is searched as typed; the other three fields also refuse blank-only text.
-    const bool blanksCount = kind == kSearchAny || kind == kSearchManufacturer;
-    if (ShowsPlaceholder(kind) || (blanksCount ? text.empty() : BlankOnly(text))) {
+    if (!HoldsNumber(kind, m_view)) {
         ShowKindMessage(kind);
         return;
     }
@@ -130,13 +160,10 @@
     if (search == nullptr) {
         return;
     }
-    for (const ListBox list : search->lists) {
-        // A choice id of 0 counts as nothing chosen; the first such list from the top gets the
-        // focus and no search is made.
-        if (m_view.Choice(list).id == 0) {
-            m_view.FocusList(list);
-            return;
-        }
+    // The first list without a choice gets the focus and no search is made.
+    if (const std::optional<ListBox> unchosen = FirstUnchosenList(*search, m_view)) {
+        m_view.FocusList(*unchosen);
+        return;
     }
     if (!m_networkOnline()) {
         return;
@@ -150,13 +177,19 @@
         return;
     }
     try {
-        // Outcome "0" replays the stored search; any other outcome shows the error page in the
-        // interface language.
+        // Outcome "0" replays the stored search when the controls still hold something to search
+        // for; any other outcome shows the error page in the interface language.
         if (outcome == "0") {
-            // The field is cleaned only when it holds a typed number and not its hint.
-            if (IsNumberKind(m_state.searchKind) && !ShowsPlaceholder(m_state.searchKind))
-                CleanField(m_state.searchKind);
-            m_view.NavigateMain(GetSearchURL(m_state.searchKind, m_view, m_state));
+            const int kind = m_state.searchKind;
+            // By now the field may be back at its hint or a list back at its prompt; neither is
+            // something to search for, so the main view keeps its page.
+            if (!HasSearchInput(kind, m_view)) {
+                return;
+            }
+            if (IsNumberKind(kind)) {
+                CleanField(kind);
+            }
+            m_view.NavigateMain(GetSearchURL(kind, m_view, m_state));
         } else {
             m_view.NavigateMain(m_state.pageBaseUrl +
                                 (m_state.IsChinese() ? "err.asp" : "err_en.asp"));
